The benchmark tables are remembered per process rather than per database. Once a table of a given row count has been made, asking for it again after switching to another database returns its name without making it there, so the benchmark then reads a table that does not exist. The same happens when building a table fails: the next request still gets the name back. A benchmark should be able to switch databases and get its narrow and read tables in whichever database is in use, and a failed build should be tried again.

narrowTable and readTable each keep a function-local `static std::set<int> made` and build their table when `made.insert(rows).second` is true. The key of that set is the row count alone. The database in which the table was built is not part of the key, although the SQL is sent to whatever `database()` returns at that moment. The record is therefore correct as long as one process uses one database.

The comment at the top of the file admits this and makes it a rule: the name must be settled before the login or any table is made. That rule is easy to break. One benchmark calls useDatabase with a large kept database and later calls useDatabase again with a name held in a variable called `before`, so switching within a process is already practised. Any table helper used with the same row count on both sides of such a switch gets a wrong answer.

Take `narrowTable(1000)` called in `zepik_bench` and then again after useDatabase has chosen another database, say `zepik_other`. The first call inserts 1000 into `made`, runs the four steps and returns `public.bench_narrow_1000`. On the second call `made.insert(1000).second` is false, so no SQL is sent and the same name comes back. In `zepik_other` that table does not exist unless something else has put it there, and the failure only surfaces in the benchmark's own query, far from its cause.

The same lines have a second weakness. The row count enters the set before the first statement runs. If the insert in `narrowTable(1000)` throws, 1000 is already recorded, and a later call in the same process returns the name of an empty table. If the create statement throws, that later call returns the name of a table that is not there at all.

I want one record for both kinds of table, keyed by database name and then by table name. A `std::map` from database name to a set of table names expresses that directly. The full table name already contains the kind and the row count, so narrow and read tables of the same size stay distinct in a shared set. One small helper, ensureTable, then owns the decision whether to build, and the two public functions keep only the SQL that is specific to them.

An obvious alternative is to clear the record in useDatabase. That would be shorter, but a benchmark that goes to a second database and comes back would drop and rebuild its tables in the first one, although they are still there. With large row counts that is wasted time, and it would also replace a table that an open reader may still be using. Keeping a set for each database avoids both. Asking the server whether the table exists is no better, because a table left behind by an interrupted build would pass that check.

ensureTable takes the name from `database()` once, looks the table up under that name, and hands the same string to the function that builds it. That way the database that receives the table and the database it is recorded under cannot differ. The record is written after the build returns. A build that throws leaves nothing behind in the record, and the next call starts again with `drop table if exists`, which both functions already begin with. This is the same reasoning that keptDatabase probably follows in writing its stamp at the end.

Keying by name brings one new obligation. A name can outlive the database it referred to, because `testkit::freshDatabase` drops an existing database before creating it again. If tables were recorded for a kept database whose fill then threw, the next keptDatabase call makes that database afresh and the old entries would be false. So both calls to `testkit::freshDatabase` in this file should go through a helper that also erases the entry. It erases under the name that `testkit::freshDatabase` returns, since that function may add a share's index to the name it is given.

The same helper covers the default database. `database()` creates `zepik_bench` whenever the chosen name is empty. Should a benchmark pass an empty name to useDatabase, the next `database()` call replaces `zepik_bench`, and the tables recorded for it must be forgotten too. Routing that call through the helper costs nothing and closes the gap.

The login needs no such treatment. A PostgreSQL role belongs to the whole cluster, so making it once per process is right whichever database is in use at that moment. readTable keeps its call to ensureUser inside the part that builds the table, ahead of the statement that grants the login its select right. That right is attached to the table, and it is therefore given again in each database where the table is built.

With the new lines the earlier example runs differently. After the first call the record holds `public.bench_narrow_1000` under `zepik_bench`. The second call looks under `zepik_other`, finds no entry, builds the table there and records it. A third call in either database sends no SQL. In the failure example, a throw from the insert leaves the set for that database without the table, so calling `narrowTable(1000)` again drops the empty table and builds it with its 1000 rows.

For a process that stays with one database and whose SQL succeeds, the statements and their order are the same as now, and so are the returned names. The signatures do not change, so callers need nothing new. The comment at the top has to be rewritten, because its rule about settling the name first no longer holds. It should still say that a switch does not move connections that are already open: a reader connected before useDatabase keeps reading its own database.

A test should call narrowTable with a small count in one database, switch with useDatabase, call it again and count the rows in the second database through `testkit::scalarSql`. It should do the same with readTable, reading as the login so that the grant is checked as well. Switching back and confirming that a marker row added to the first table is still there would show that nothing is rebuilt needlessly. A last case would let a keptDatabase fill make a table and then throw, call keptDatabase again, and check that the table is built in the new database when it is next asked for.

@@ -1,14 +1,17 @@
 /*
  * Prepares the PostgreSQL databases, login and tables that the benchmarks read, by sending SQL
  * text through testkit. One shared string holds the chosen database name, and the first function
- * to need it creates a fresh database unless useDatabase came before. The login and tables already
- * made are remembered per process, not per database, so the name must be settled before any of
- * them is made. keptDatabase only returns a name; it takes effect once passed to useDatabase.
+ * to need it creates a fresh database unless useDatabase came before. The login belongs to the
+ * cluster and is made once per process. The tables already made are remembered for each database,
+ * so after a switch with useDatabase they are made in the new database when first asked for there,
+ * and are still known after switching back. A connection already open stays with its own database.
+ * keptDatabase only returns a name; it takes effect once passed to useDatabase.
  */
 #include "bench/benchdb.h"
 
 #include "platform/testkit/testdb.h"
 
+#include <map>
 #include <set>
 
 namespace bench {
@@ -21,12 +24,42 @@
     return name;
 }
 
+// The benchmarks' own tables that this process has made, by the database that holds them.
+std::map<std::string, std::set<std::string>> &madeTables()
+{
+    static std::map<std::string, std::set<std::string>> made;
+    return made;
+}
+
+// Creates the database afresh from the template. An earlier database of that name is dropped with
+// the benchmarks' tables in it, so the record of those tables goes too.
+std::string startDatabase(const std::string &name)
+{
+    // In a share of a program the database's name differs from the one asked for.
+    const std::string started = testkit::freshDatabase(name);
+    madeTables().erase(started);
+    return started;
+}
+
+// Runs `make`, given the name of the database in use, unless this process has already made `table`
+// in that database.
+void ensureTable(const std::string &table, const std::function<void(const std::string &)> &make)
+{
+    const std::string inUse = database();
+    if (madeTables()[inUse].count(table) != 0)
+        return;
+    make(inUse);
+    // Recorded last, so a `make` that throws leaves no record and the next call builds the table
+    // again.
+    madeTables()[inUse].insert(table);
+}
+
 }  // namespace
 
 std::string database()
 {
     if (chosen().empty())
-        chosen() = testkit::freshDatabase("zepik_bench");
+        chosen() = startDatabase("zepik_bench");
     return chosen();
 }
 
@@ -50,7 +83,7 @@
                                                                 name + "'");
     if (kept == stamp)
         return name;
-    testkit::freshDatabase(name);
+    startDatabase(name);
     fill(name);
     testkit::execSql(name, "vacuum analyze");
     // Stamped last, so a fill that throws leaves no matching stamp and the next call builds the
@@ -84,17 +117,16 @@
 
 std::string narrowTable(int rows)
 {
-    static std::set<int> made;
     const std::string table = "public.bench_narrow_" + std::to_string(rows);
-    if (made.insert(rows).second) {
-        testkit::execSql(database(), "drop table if exists " + table);
-        testkit::execSql(database(),
+    ensureTable(table, [&](const std::string &inDatabase) {
+        testkit::execSql(inDatabase, "drop table if exists " + table);
+        testkit::execSql(inDatabase,
                          "create table " + table + " (id integer primary key, name varchar(20), amount numeric(12,2))");
-        testkit::execSql(database(), "insert into " + table +
+        testkit::execSql(inDatabase, "insert into " + table +
                                          " select g, 'name ' || g, g * 1.25 from generate_series(1, " +
                                          std::to_string(rows) + ") g");
-        testkit::execSql(database(), "analyze " + table);
-    }
+        testkit::execSql(inDatabase, "analyze " + table);
+    });
     return table;
 }
 
@@ -104,13 +136,13 @@
 // integer.
 std::string readTable(int rows)
 {
-    static std::set<int> made;
     const std::string table = "public.bench_read_" + std::to_string(rows);
-    if (made.insert(rows).second) {
+    ensureTable(table, [&](const std::string &inDatabase) {
+        // The grant at the end needs the login.
         ensureUser();
         // Most names carry letters outside ASCII, as the fund's do; every twentieth amount is
         // missing. DATE is the schema's Oracle date, as in every table of the program.
-        testkit::execSql(database(), "drop table if exists " + table + "; create table " + table +
+        testkit::execSql(inDatabase, "drop table if exists " + table + "; create table " + table +
                                          " (id integer primary key, name varchar(30), born oracle.date,"
                                          " amount numeric(12,2));"
                                          " insert into " +
@@ -129,7 +161,7 @@
                                          ";"
                                          " grant select on " +
                                          table + " to \"" + kUser + "\"");
-    }
+    });
     return table;
 }
 
